When a check in the row, column and cell tests fails on which object the grid holds at a position, the output shows only a memory address or a null pointer. When a check on a column's cell range fails, it shows only the number of cells. Neither says which cell or column the grid really returned, so the reader needs a debugger to begin. The failure output of these checks should give the position of the cell or column found, and the bounds and cells of the range. What the tests check must stay the same.

The two designer tests compare pointers. After a cell moves, they expect ReadAbsoluteCell(2, 2) to be nullptr and ReadAbsoluteCell(2, 8) to be the moved cell, and the column test does the same with ReadAbsoluteColumn(5) and ReadAbsoluteColumn(2). GoogleTest can print a pointer only as an address, so a failure shows a hexadecimal number against nullptr or against another hexadecimal number. The address changes from run to run and says nothing about the grid.

The range checks have a related weakness. They compare last - first + 1 with an expected count, so a failure reports a wrong count and drops the two bounds that produced it. A count of 3 where 2 is expected does not tell whether the fixed row slipped into the range of the normal rows or whether a cell of a neighbouring column did. Those are different faults.

Take the check on ReadAbsoluteCell(2, 2) as an example, and suppose the look-up by position still returns the moved cell there. Today the output is an address against nullptr. With the new message it also says "found the cell at column 2, row 8", which points at a stale look-up, because the cell itself already carries its new row. If the cell had not moved at all, the text would say row 2 instead. For ReadAbsoluteColumn(5), a missing column would read "found no column".

For the ranges, suppose MakeList(false, first, last) wrongly gives 2 and 4. Today the reader learns that the count is 3 and not 2. With the new message the output adds "range 2 to 4", followed by the column and row of each cell in it, so a cell in row 0 is recognisable at once. An empty result such as 0 to -1 prints just "range 0 to -1", which is the right description of a range without cells.

I want to attach this text to the existing assertions and not to replace them by comparisons of descriptions. Comparing strings would weaken the pointer checks, since two different objects with the same number would look equal. The address that GoogleTest prints stays in the output as well, and it still separates such objects. A SCOPED_TRACE would be a poorer fit, because it builds its text before the check runs, also when the check passes, whereas a message streamed into an EXPECT_EQ is evaluated only when the assertion fails. A passing run therefore does no additional look-ups.

Building the message must not disturb the test or crash it. The cell and column messages call the same Read function a second time, and the grid's header states that the Read forms create nothing, so the second call cannot add an object that later checks would see. The descriptions have to accept a null pointer, since a missing object is one of the likely failures. The range description has to survive wrong bounds too, because it is printed precisely when the bounds are suspect. For that reason it starts no lower than index 0 and stops at the number of cells in the list.

The range indexes refer to the order of the grid's cell list. UsedCells and its Cell function are public, and the header says that index access puts the list back in its key order first. MakeList on a column probably leaves the list sorted by column, through the collection's own routine, so the cells named should be the ones the bounds were computed for. I still have to check that against the column's implementation, but a mistake there could affect only the text of a failure and not its outcome.

Small functions in the unnamed namespace are enough, as nothing outside these tests needs them, and the cell description serves the range description as well. No expected value changes and no assertion is dropped, so the tests pass or fail exactly as they do now. A further test for the wording seems unnecessary to me. The simplest way to judge it is to put a wrong expected value into one check of each sort for a moment and read what is printed.

@@ -14,6 +14,30 @@
 using zrtest::Utf8;
 
 using RowsColumnsTest = zrtest::Checked<zrtest::FixedGridTest>;
+
+// Texts for failed checks, which would otherwise show a cell or a column as a bare address. The
+// numbers are absolute.
+std::string DescribeCell(TZuroRovaCell* cell) {
+    if (cell == nullptr) {
+        return "no cell";
+    }
+    return "the cell at column " + std::to_string(cell->GetAbsoluteCol()) + ", row " +
+           std::to_string(cell->GetAbsoluteRow());
+}
+
+std::string DescribeColumn(const TZuroRovaColumn* column) {
+    return column == nullptr ? "no column" : "column " + std::to_string(column->AbsoluteNumber);
+}
+
+// The bounds of a range that MakeList or MakeList2 gave, and the cells in it. The bounds may be
+// wrong when this is printed, so indexes outside the cell list are left out.
+std::string DescribeRange(const TZuroRova& grid, int first, int last) {
+    std::string text = "range " + std::to_string(first) + " to " + std::to_string(last);
+    for (int i = std::max(first, 0); i <= last && i < grid.UsedCells->Count(); ++i) {
+        text += "; " + DescribeCell(grid.UsedCells->Cell(i));
+    }
+    return text;
+}
 
 TEST_F(RowsColumnsTest, GridLineSettingsStayNotSetAtTheInheritedValue) {
     TZuroRovaRow* row = grid_->GetAbsoluteRows(4);
@@ -121,8 +145,10 @@
     grid_->ComponentState << csDesigning;
     cell->SetAbsoluteRow(8);
     EXPECT_EQ(cell->GetAbsoluteRow(), 8);
-    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 2), nullptr);
-    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 8), cell);
+    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 2), nullptr)
+        << "found " << DescribeCell(grid_->ReadAbsoluteCell(2, 2));
+    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 8), cell)
+        << "found " << DescribeCell(grid_->ReadAbsoluteCell(2, 8));
     // The formulas were recalculated: C3 is empty now.
     EXPECT_EQ(Get("A1").AsDouble(), 0.0);
     // A taken position or one outside the grid is refused.
@@ -136,8 +162,10 @@
     grid_->ComponentState << csLoading;
     cell->SetAbsoluteCol(6);
     grid_->ComponentState >> csLoading;
-    EXPECT_EQ(grid_->ReadAbsoluteCell(6, 8), cell);
-    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 8), nullptr);
+    EXPECT_EQ(grid_->ReadAbsoluteCell(6, 8), cell)
+        << "found " << DescribeCell(grid_->ReadAbsoluteCell(6, 8));
+    EXPECT_EQ(grid_->ReadAbsoluteCell(2, 8), nullptr)
+        << "found " << DescribeCell(grid_->ReadAbsoluteCell(2, 8));
 }
 
 // Moving a column carries its width and format to the new number, and the number it leaves falls
@@ -150,8 +178,10 @@
     grid_->ComponentState << csDesigning;
     column->SetAbsoluteNumber(5);
     EXPECT_EQ(column->AbsoluteNumber, 5);
-    EXPECT_EQ(grid_->ReadAbsoluteColumn(5), column);
-    EXPECT_EQ(grid_->ReadAbsoluteColumn(2), nullptr);
+    EXPECT_EQ(grid_->ReadAbsoluteColumn(5), column)
+        << "found " << DescribeColumn(grid_->ReadAbsoluteColumn(5));
+    EXPECT_EQ(grid_->ReadAbsoluteColumn(2), nullptr)
+        << "found " << DescribeColumn(grid_->ReadAbsoluteColumn(2));
     EXPECT_EQ(grid_->GetColWidths(5), 90);
     EXPECT_EQ(grid_->GetColWidths(2), 64);
     EXPECT_EQ(Utf8(grid_->CellFormat(5, 7)), "0.000");
@@ -533,15 +563,15 @@
     // whereas MakeList2 spans both and gives 3. Once row 0 is the heading row it drops out, which
     // leaves 2.
     column->MakeList(false, first, last);
-    EXPECT_EQ(last - first + 1, 2);
+    EXPECT_EQ(last - first + 1, 2) << DescribeRange(*grid_, first, last);
     column->MakeList(true, first, last);
-    EXPECT_EQ(last - first + 1, 1);
+    EXPECT_EQ(last - first + 1, 1) << DescribeRange(*grid_, first, last);
     column->MakeList2(first, last);
-    EXPECT_EQ(last - first + 1, 3);
+    EXPECT_EQ(last - first + 1, 3) << DescribeRange(*grid_, first, last);
     // With headings, the heading row belongs to neither range.
     grid_->SetSpreadsheetHeaders(true);
     column->MakeList2(first, last);
-    EXPECT_EQ(last - first + 1, 2);
+    EXPECT_EQ(last - first + 1, 2) << DescribeRange(*grid_, first, last);
     // The number among the hidden columns, counted from 0, or -1 for a visible column. Column 2 is
     // the only one hidden, so it gets 0.
     EXPECT_EQ(column->GetHiddenNumber(), -1);
